The label drawing tests check icon text only to the right of its icon, though a point of interest can also carry it on the left, above or below. Cover those three sides too, so that swapped sides get caught, and don't let missing text or a missing icon pass.

The two-line test requires `text.x0` to be greater than `icon.x1`, so it pins only text to the right of the icon. `LabelRecord::side` has four documented values for a point of interest: 0 left, 1 above, 2 right and 3 below. If the drawer swapped above and below, or put left-hand text on the right, these assertions would not notice.

I extend this test instead of writing a separate one, because the `poi` record, the filled `atlas` and the `drawer` are already set up here. Only `side` has to change. Each side gets its own canvas, since `extentOf` takes the bounding box of every matching pixel and earlier drawings would otherwise be merged into the result. The loop comes after the `graphics.drawn` check, so the expected count of 2 still refers to the first drawing alone.

The new comparisons have a trap that the right-hand one has too, though there the checks on the icon's columns and the text's height catch it. An absent colour leaves an `Extent` with `x1` and `y1` at -1. For left-hand text that was never drawn and an icon starting at column 92, `sideText.x1 < sideIcon.x0` becomes -1 < 92 and passes. The check for text above has the same problem with `y1`, and a missing icon would satisfy the check for text below in the same way. I therefore give `Extent` a `found()` query, which is false for the inverted starting box and true once one pixel matches. Both extents must be found before any positions are compared.

I compare edges and do not fix exact coordinates for the text, because the gap between icon and name is the drawer's own choice and the record only promises a side. With `side` 0 the text must end before the icon's first column, with 1 it must end above the icon's first row, and with 3 it must start below the icon's last row. A `SCOPED_TRACE` names the side, so a failure inside the loop can be attributed.

@@ -64,6 +64,7 @@
   // Starts inverted, so the first match sets all four edges; a colour that is absent leaves x1 at
   // -1, below x0.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  bool found() const { return x1 >= x0; }
 };
 Extent extentOf(const RasterCanvas& canvas, uint32_t color) {
   Extent e;
@@ -118,6 +119,24 @@
   // One line of size 10 covers ten rows, a difference of 9, so more than 12 needs the second line.
   EXPECT_GT(text.y1 - text.y0, 12);  // two lines
   EXPECT_EQ(graphics.drawn, 2);
+
+  // The other sides, each on a fresh canvas: 0 left of the icon, 1 above it, 3 below it.
+  for (const int side : {0, 1, 3}) {
+    SCOPED_TRACE(side);
+    auto sideCanvas = RasterCanvas::create(nullptr, ZGPixelType32, 200, 100);
+    poi.side = static_cast<uint8_t>(side);
+    drawer.Draw(*sideCanvas, poi, {100, 50}, atlas.get(), 1.0f);
+    const Extent sideIcon = extentOf(*sideCanvas, 0xFF00FF00);
+    const Extent sideText = extentOf(*sideCanvas, 0xFF0000FF);
+    // An absent colour ends at -1, which would pass for left of or above anything.
+    ASSERT_TRUE(sideIcon.found());
+    ASSERT_TRUE(sideText.found());
+    switch (side) {
+      case 0: EXPECT_LT(sideText.x1, sideIcon.x0); break;
+      case 1: EXPECT_LT(sideText.y1, sideIcon.y0); break;
+      default: EXPECT_GT(sideText.y0, sideIcon.y1); break;
+    }
+  }
 }
 
 TEST(LabelDrawingTest, VerticalRoadNamesStackCharactersAndSignsHaveAPlate) {
